In the timeline plot, the keyboard scrolls a zoomed-in run only one small step at a time, and a sideways turn of the wheel or a horizontal touchpad swipe does not scroll at all. Getting across a long script therefore takes many key presses. Page Up and Page Down should scroll by a page, Home and End should go to either end, and a mainly sideways wheel movement should scroll instead of zooming.

The plot scrolls through m_hscTime, and in keyPressEvent the Left and Right keys only trigger SliderSingleStepSub and SliderSingleStepAdd on it. Close in on a long run, that means pressing Right again and again to reach the end. wheelEvent reads only angleDelta().y(), so a purely horizontal movement gives zero notches and is dropped. A horizontal swipe that drifts a little vertically is worse, because the small y part zooms the plot when the user meant to move along it.

For the keys, the scroll bar already has the actions I need: SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. Triggering them keeps the limits in the scroll bar, as the single steps do, so I calculate no positions myself. A page is whatever page step the bar has, which is probably the visible width of the plot and should be checked. When there is nothing to scroll, these actions leave the value where it is.

For the wheel, I compare the absolute x and y parts of angleDelta() and scroll only when x is strictly larger. A vertical turn, or an exactly diagonal one, still zooms about the pointer by the same factor as now. Forwarding the event to m_hscTime looks simpler, but the bar is a child of this widget, and Qt passes an ignored wheel event on to the parent. At the end of the range the event could come straight back to wheelEvent. Setting the value directly avoids that. One notch moves by singleStep(), so a sideways notch goes as far as one press of Left or Right. Qt reports a movement to the left as positive x, so I subtract it from the value.

Take an event with x = -120 and y = 15. Today y gives 0.125 notches, so the plot zooms by 1.25 to the power 0.125, about 1.03, and does not scroll as asked. With the new comparison, 120 is greater than 15, so the value rises by one single step, which is 70 if singleStep() is 70, and the scale stays as it is. An event with x = 120 and y = 0 does nothing today and afterwards moves the value back by the same 70, with setValue clamping it at the start. An event with x = 0 and y = 120 zooms by 1.25 both before and after.

Touchpads send fractions of a notch, so I round to the nearest pixel. With a single step below 60, a delta of 1 rounds to no movement, which I accept rather than keep a remainder between events. The four keys are now used by the plot, so an enclosing window no longer receives them while the plot has the focus. Tests should zoom in, then check that End reaches the scroll bar's maximum, Home its minimum and the page keys one page step, that a mostly horizontal wheel event moves the value without changing the distance between two xOf() results, and that a vertical one still zooms.

@@ -131,8 +131,17 @@
   update();
 }
 
+// Turned up or down, the wheel zooms about the pointer. Turned mainly sideways, as a tilting
+// wheel or a swipe on a touchpad has it, it scrolls: a notch goes as far as Left or Right.
 void TimelinePlot::wheelEvent(QWheelEvent *event) {
-  const double notches = double(event->angleDelta().y()) / int(QWheelEvent::DefaultDeltasPerStep);
+  constexpr double notch = int(QWheelEvent::DefaultDeltasPerStep);
+  const QPoint turn = event->angleDelta();
+  if (std::abs(turn.x()) > std::abs(turn.y())) {
+    const double distance = turn.x() / notch * m_hscTime->singleStep(); // to the left above 0
+    m_hscTime->setValue(m_hscTime->value() - static_cast<int>(std::lround(distance)));
+    return;
+  }
+  const double notches = turn.y() / notch;
   if (notches != 0) zoom(std::pow(wheelNotchZoom, notches), static_cast<int>(event->position().x()));
 }
 
@@ -151,6 +160,18 @@
     break;
   case Qt::Key_Right:
     m_hscTime->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    break;
+  case Qt::Key_PageUp:
+    m_hscTime->triggerAction(QAbstractSlider::SliderPageStepSub);
+    break;
+  case Qt::Key_PageDown:
+    m_hscTime->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    break;
+  case Qt::Key_Home:
+    m_hscTime->triggerAction(QAbstractSlider::SliderToMinimum);
+    break;
+  case Qt::Key_End:
+    m_hscTime->triggerAction(QAbstractSlider::SliderToMaximum);
     break;
   case Qt::Key_Up:
   case Qt::Key_Down:
